A failed Initialize on a supplicant can be repeated, but it leaves behind what the failed attempt had already taken. If the next attempt uses the other transport, the object holds both a UPnP device and an adapter, and the run gets the wrong device description or an unrelated adapter's frames.

A failed attempt, including one ended by an exception, should leave no trace: no references kept, and the legacy association setting refused as it is before any attempt. Shutdown should likewise give back everything Initialize took, so that a later Initialize really sets up again. Result codes and the failure trace stay as they are.

Initialize promises in its own comment that a failed attempt can be repeated, because initialized_ is set only at the end. That covers the flag, but not the other members. root_ is assigned first, then either upnp_device_ or adapter_object_, and only after that is the run requested from CreateSupplicant. When that request fails, run_ is reset and KrlError_Failure is returned, while the other three members keep whatever the attempt put there.

This does no harm when the second attempt uses the same transport, since the assignment replaces the old pointer. It goes wrong when the transport changes, because each branch assigns only its own member and neither clears the other one. After such a sequence the object holds a UPnP device and an adapter together, although the rest of the class treats the two as alternatives.

Take a first call with a UPnP device whose CreateSupplicant answers 2, followed by a call with upnp null and a good adapter, where CreateSupplicant answers 0. Today the second call returns S_OK with upnp_device_ still pointing at the first device. BuildDeviceInfo then finds upnp_device_ set, so it writes UseUpnp as true and passes the stale device, and it never reaches the branch that handles the adapter's address. With the new code upnp_device_ is null after both calls, and the adapter branch is taken.

The reverse order is just as bad. The first call passes an adapter and fails at CreateSupplicant, and the second passes a UPnP device and succeeds. Today adapter_object_ survives, so the test just before initialized_ is set finds it and registers this object with an adapter that has nothing to do with the run. SetFeatureValue with KrlSuppFeatureType_LegacyAssociate and the value 1 then answers S_OK, although its comment says that the call ends in E_FAIL over UPnP. With the new code adapter_object_ stays null, nothing is registered, and the answer is E_FAIL.

There is also a third way out of Initialize. AddAdapterListener appends to a std::vector inside the adapter, so it can throw when memory runs out. At that point run_ is set and already has this object as its listener, but initialized_ is still false. The object then looks usable to any code that tests only run_, even though the caller was told that the setup failed.

For the two ordinary failures, the simplest cure is not to touch any member until both the adapter and the run are in hand. I hold them in local ComPtr variables and return before the members change. A failed attempt then has nothing to undo, because the locals release their references on the way out. I prefer this to clearing members at each failing return, since such clearing has to be repeated at every exit and is easily forgotten when a new one appears.

The checks move into two small functions in the anonymous namespace. UsableAdapter answers a reference to this library's adapter object, or null when the interface is null, foreign or has no record. CreateRun answers the new run, or null when there is no root or CreateSupplicant gives anything but 0. It also releases a run that arrives together with an error code, which the present reset of run_ does as well. The adapter is still checked before the root, so a call with both missing and no UPnP device keeps answering E_FAIL without a trace.

Once the members are assigned, only an exception can end the attempt early, and locals do not help there. The run has to be in run_ before the adapter is joined, because the adapter's thread may call OnPacketReceived from then on. So the final step needs a real undo. A small guard, CRollback, calls Shutdown from its destructor unless Dismiss was called first, and Dismiss comes right after initialized_ is set.

A try block around AddAdapterListener would also work, and the file uses function-level try blocks elsewhere. I choose the guard because it covers the whole stretch from the first assignment to the end, so a step inserted there later is protected without further thought. It also lets the exception pass on unchanged, so whatever converts it to an HRESULT today still sees the same exception.

Shutdown is the right undo, because it already removes the registrations in the order that its comment explains. It is incomplete, though: it resets run_ and adapter_object_ but leaves upnp_device_, root_ and both flags. I make it release the device and the root too and clear adapter_listening_ and initialized_. The root goes last, since it created the run. The run is released before either transport object, which matters because its device description probably still holds the bare pointer to the UPnP device.

The enrollee and the registrar both call Shutdown, and according to the class declaration this happens first in their destructors. For them the only difference is that the device and the root are released a little earlier than the member destructors would do it. I still have to check that neither kind uses root_ or upnp_device_ after that call, but that seems unlikely. A second Shutdown finds null pointers and cleared flags, so it does nothing harmful.

Clearing initialized_ changes one more result. An Initialize that follows Shutdown returns S_OK today without creating anything, which leaves the caller with no run. With the flag cleared, such a call goes through the whole setup again. A repeated Initialize on a working object still returns S_OK without looking at its arguments, because that test stays at the top.

One effect is visible to a client that keeps using an object after a failed attempt over an adapter. SetFeatureValue for the legacy association currently reaches the adapter left behind, while afterwards the call is refused, as it is before any attempt. I extend the comment there to say so, and I add one in BuildDeviceInfo stating that exactly one transport is set, because its branch depends on that.

Tests should use a fake root whose CreateSupplicant fails once and then succeeds, and run both transport orders. After the UPnP-then-adapter sequence, the record that reaches SetEnrolleeInfo should have UseUpnp false. After the adapter-then-UPnP sequence, the legacy setting should give E_FAIL. A reference count on the fake root and the fake device should return to its starting value after the failed call. The thrown case is harder to provoke because it needs a failing allocation, but a test that runs Shutdown and then Initialize covers most of the same path.

@@ -42,6 +42,43 @@
     const CKrlSupplicant* const outer_;
 };
 
+// Runs an action when the scope is left, by a return or an exception, unless it was dismissed.
+template <class Action>
+class CRollback {
+public:
+    explicit CRollback(Action action) : action_(std::move(action)) {}
+    ~CRollback() {
+        if (armed_)
+            action_();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// The adapter object behind `adapter`, or null. It must be this library's own object and have a
+// record, because BuildDeviceInfo reads the MAC address from that record without checking again.
+ComPtr<CKrlAdapter> UsableAdapter(IKrlAdapter* adapter) {
+    CKrlAdapter* object = adapter ? CKrlAdapter::FromInterface(adapter) : nullptr;
+    if (!object || !object->AdapterRecord())
+        return nullptr;
+    return ComPtr<CKrlAdapter>(object);
+}
+
+// A new run of `mode`, or null. Zero means success here; a run that comes with any other answer
+// is released.
+ComPtr<ISupplicant> CreateRun(ISupplicantMain* root, SuppMode mode) {
+    ComPtr<ISupplicant> run;
+    if (!root || root->CreateSupplicant(mode, run.Put()) != 0)
+        run.Reset();
+    return run;
+}
+
 }  // namespace
 
 CKrlSupplicant::CKrlSupplicant() {
@@ -80,24 +117,26 @@
     // so a failed attempt can be repeated.
     if (initialized_)
         return S_OK;
+    // The adapter and the run are obtained before any member changes, so the two failures below
+    // leave nothing behind that a later attempt over the other transport would pick up.
+    ComPtr<CKrlAdapter> adapter_object;
+    if (!upnp) {
+        adapter_object = UsableAdapter(adapter);
+        if (!adapter_object)
+            return E_FAIL;
+    }
+    ComPtr<ISupplicant> run = CreateRun(root, mode);
+    if (!run) {
+        TraceMessage(1, failure);
+        return KrlError_Failure;
+    }
+    // From here on only an exception can end the attempt early, and the members are then given up
+    // again. Exactly one of upnp_device_ and adapter_object_ is set.
+    CRollback undo([this] { Shutdown(); });
     root_ = ComPtr<ISupplicantMain>(root);
-    if (upnp) {
-        upnp_device_ = ComPtr<IUPnPDevice>(upnp);
-    } else {
-        // The adapter must be this library's own object and have a record, because BuildDeviceInfo
-        // reads the MAC address from that record without checking again.
-        CKrlAdapter* object = adapter ? CKrlAdapter::FromInterface(adapter) : nullptr;
-        if (!object || !object->AdapterRecord())
-            return E_FAIL;
-        adapter_object_ = ComPtr<CKrlAdapter>(object);
-    }
-    // Zero means success here. A missing run counts as failure too, and the reset leaves run_
-    // null, which is what the other methods test for.
-    if (!root_ || root_->CreateSupplicant(mode, run_.Put()) != 0 || !run_) {
-        TraceMessage(1, failure);
-        run_.Reset();
-        return KrlError_Failure;
-    }
+    upnp_device_ = ComPtr<IUPnPDevice>(upnp);
+    adapter_object_ = std::move(adapter_object);
+    run_ = std::move(run);
     run_->SetListener(this);
     // The adapter is joined last: from then on its thread may call OnPacketReceived, which needs
     // run_ to be in place.
@@ -106,13 +145,16 @@
         adapter_listening_ = true;
     }
     initialized_ = true;
-    return S_OK;
-}
-
-// The order matters: the adapter is cut off first so that it feeds no more frames in, then the run
-// is stopped, and only then is its listener removed, because events can still arrive while the
-// stop waits. The flag covers an Initialize that stored the adapter but failed before listening to
-// it.
+    undo.Dismiss();
+    return S_OK;
+}
+
+// Gives back all that Initialize took, so that a later Initialize starts afresh. The order matters:
+// the adapter is cut off first so that it feeds no more frames in, then the run is stopped, and
+// only then is its listener removed, because events can still arrive while the stop waits. The run
+// is released before the transport it works on, and the root that created it goes last. The
+// listening flag covers an Initialize that stored the adapter but was ended by an exception before
+// listening to it.
 void CKrlSupplicant::Shutdown() {
     if (adapter_object_ && adapter_listening_)
         adapter_object_->RemoveAdapterListener(this);
@@ -122,6 +164,10 @@
     }
     run_.Reset();
     adapter_object_.Reset();
+    upnp_device_.Reset();
+    root_.Reset();
+    adapter_listening_ = false;
+    initialized_ = false;
 }
 
 HRESULT CKrlSupplicant::SetListener(IKrlSupplicantListener* pListener) try {
@@ -223,6 +269,8 @@
     const SecureAnsi password = ToAnsi(pin);
     info.DevicePassword = password.CStr();
     info.WpsEapolStart = wps_eapol_start;
+    // Initialize sets either the device or the adapter, never both, so the device alone tells
+    // which transport the run uses.
     if (upnp_device_) {
         info.UseUpnp = true;
         info.UpnpDevice = upnp_device_.Get();
@@ -294,8 +342,8 @@
         wps_eapol_start_ = value != 0;
         return S_OK;
     }
-    // This setting lives in the adapter, so over UPnP it can be neither set nor read and the call
-    // ends in E_FAIL.
+    // This setting lives in the adapter. Over UPnP, and as long as no Initialize has succeeded,
+    // there is no adapter, so the setting can be neither set nor read and the call ends in E_FAIL.
     if (featureType == KrlSuppFeatureType_LegacyAssociate && adapter_object_) {
         adapter_object_->SetLegacyAssociate(value != 0);
         return S_OK;
